The message queue tests leave the threading and host side of the queue largely unchecked. No test uses PostTask, BindToCurrentThread or SetWakeup, and the recording handler does not note which thread it ran on, so a handler running on the wrong thread could go unnoticed. Please cover these: a task posted by a worker runs on the UI thread in turn with messages, binding moves the UI role to another thread and back, and the wakeup alone is enough for a host to know when to dispatch. A missing wakeup should fail the test, not hang it.

The queue's central promise is about threads: any thread may hand work over, and the UI thread carries it out. The Recorder handler used by the queue tests stores msg.id in handled and returns twice the wParam. That proves a handler ran and which message it got, but it says nothing about where it ran. For a class whose purpose is moving work between threads, that is the most important fact to be missing.

A concrete case is the worker test. It sends id 3090 with wParam 21 and checks that sent is true, that result is 42 and that handled holds 3090. Those values would be the same if the handler had run on the sending thread, because doubling 21 does not depend on the thread. With the thread recorded, the same message also leaves one id in threads, and the test can require it to be the id of the main thread, which is the one dispatching.

I put the record in Recorder instead of writing a second handler type. The extra vector grows in step with handled, so entry n of threads belongs to entry n of handled. Tests that do not look at threads are unaffected, because the return value and the contents of handled stay as they are. A separate handler would repeat the doubling rule and leave two similar helpers to keep consistent.

Next come the public functions that these tests do not touch. PostTask is declared as running a function on the UI thread, BindToCurrentThread changes which thread that is, and SetWakeup installs a callback for a host's event loop. A host that embeds the toolkit probably depends on all three, since it has its own loop and cannot simply sit in WaitAndDispatch. A regression there would show up as a frozen window, not as a failing test.

For tasks, I want the worker to do the posting. Calling PostTask on the main thread would leave the thread question open, because main is the UI thread there anyway. The worker posts 3090, then a task, then 3091, and is joined before anything is dispatched. At that point the id saved by the task must still be the default std::thread::id, and handled must be empty, since the UI thread has done nothing except wait for the join.

One DispatchPending call then delivers all three. The task stores its thread and the number of messages handled before it, so the expected values are the main thread's id and 1. A count of 0 would mean that tasks overtake messages, and 2 would mean that they are held back until the messages are done. The queue keeps a single deque of pending work, so arrival order is the natural expectation.

I deliberately do not check the number DispatchPending returns in that test. The declaration says it returns how many were handled, and a task probably counts as one, but the wording does not spell this out. The thread and the order are what a caller of PostTask relies on, and they can be observed directly from what the task wrote.

The wakeup test needs a stand-in for a host loop that sleeps until it is told to work. A counting semaphore fits well: the callback releases it and the main thread acquires it. A plain atomic counter would force the test to poll, and a condition variable would need a mutex and a predicate for the same effect. This calls for the standard semaphore header, which C++20 provides alongside the std::jthread and std::stop_token already in use.

The first half of that test stays on one thread. A Post to handle + 100 is refused, so it must not release the semaphore. A Post of 3090 to the real handle must release it, yet handled stays empty until DispatchPending runs and returns 1. This separates waking from dispatching: the callback announces work and does not carry it out.

The second half sends 3091 with wParam 21 from a worker, and the main thread dispatches only after acquiring the semaphore. If the queue failed to call the wakeup for a Send, a naive loop would wait forever. I therefore limit each acquire to 5 seconds, and the loop ends when an acquire times out. The stop request that follows makes a stuck Send give up, so join returns and the check on sent fails cleanly.

That loop has a subtle point on the good path as well. After the message is handled, the worker still has to return from Send and set returned, and the main thread may already be waiting for the semaphore again. No further work arrives, so without help it would sit out the full 5 seconds. The worker therefore releases the semaphore itself after setting returned. When the loop ends that way, the later stop request has nothing to cancel, sent is true and result is 42.

For binding, the roles swap. The main thread constructs the queue and is the UI thread at first. A worker checks that it is not, calls BindToCurrentThread, checks that it now is, and dispatches in 10 ms waits until it is stopped. The main thread waits on the atomic bound before going on, because a Send made before the binding would run the handler on the main thread and defeat the test. Its Send of 3090 then has to be handled on the worker, with 42 as the result.

After the join, the main thread binds the queue back and sends 3091 with wParam 4. Nobody is dispatching any more, so this Send can only return if it runs the handler at once, giving 8 and the main thread's id as the last entry in threads. That shows that binding works in both directions and that Send follows the current binding instead of the constructing thread. I copy the worker's id before the join, since a joined std::jthread no longer reports it.

Lifetimes and shared data need some care. The semaphore is declared before the queue, so it is still alive if the queue uses the callback during destruction. The plain variables written by workers are read after join, which orders the accesses, while bound and returned are atomic because the main thread reads them during the run. The summary comment at the top lists what the tests cover, so it should mention tasks, binding and the wakeup too.

@@ -4,12 +4,15 @@
  * for an unknown handle; DispatchPending and WaitAndDispatch deliver what is queued. Send from a
  * worker blocks until the message is handled. It returns false when its stop token fires, the
  * handle is unregistered or the queue shuts down. Send on the dispatching thread handles the
- * message at once. The window tests cover message filters, Close in modal and modeless use, and
- * OnFinalMessage running once when a window ends.
+ * message at once. A posted task runs on the dispatching thread too, in turn with the messages.
+ * BindToCurrentThread makes the calling thread the dispatching one, and the wakeup callback tells
+ * a host's event loop that there is work. The window tests cover message filters, Close in modal
+ * and modeless use, and OnFinalMessage running once when a window ends.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <semaphore>
 #include <thread>
 
 #include "toolkit/message_queue.h"
@@ -24,9 +27,12 @@
 struct Recorder : IMessageHandler {
     std::intptr_t DispatchMessage(Message& msg) override {
         handled.push_back(msg.id);
+        threads.push_back(std::this_thread::get_id());
         return static_cast<std::intptr_t>(msg.wParam) * 2;
     }
     std::vector<unsigned> handled;
+    // The thread each entry of handled ran on.
+    std::vector<std::thread::id> threads;
 };
 
 TEST(MessageQueueTest, PostedMessagesWaitForTheUiThreadInOrder) {
@@ -47,6 +53,33 @@
     // Unregistering the handle discards its queued message, so the next dispatch delivers 0.
     queue.Unregister(handle);
     EXPECT_EQ(queue.DispatchPending(), 0u);
+}
+
+TEST(MessageQueueTest, TasksFromAWorkerRunOnTheUiThreadInTurn) {
+    CMessageQueue queue;
+    Recorder target;
+    WindowHandle handle = queue.Register(&target);
+    std::thread::id ranOn;
+    std::size_t handledBefore = 0;
+    bool accepted = false;
+    // The task sits between two messages and notes its thread and how many messages came first.
+    std::jthread worker([&] {
+        queue.Post(handle, {3090, 1, 0});
+        accepted = queue.PostTask([&] {
+            ranOn = std::this_thread::get_id();
+            handledBefore = target.handled.size();
+        });
+        queue.Post(handle, {3091, 1, 0});
+    });
+    worker.join();
+    EXPECT_TRUE(accepted);
+    // The UI thread has not dispatched yet, so nothing has run.
+    EXPECT_EQ(ranOn, std::thread::id());
+    EXPECT_TRUE(target.handled.empty());
+    queue.DispatchPending();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(handledBefore, 1u);
+    EXPECT_EQ(target.handled, (std::vector<unsigned>{3090, 3091}));
 }
 
 TEST(MessageQueueTest, SendFromAWorkerBlocksUntilHandled) {
@@ -71,6 +104,8 @@
     EXPECT_TRUE(sent);
     EXPECT_EQ(result, 42);
     EXPECT_EQ(target.handled, (std::vector<unsigned>{3090}));
+    // The handler ran on this thread, not on the worker that sent the message.
+    EXPECT_EQ(target.threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST(MessageQueueTest, SendGivesUpWhenTheSenderIsStopped) {
@@ -120,6 +155,74 @@
     // with no dispatch: 4 gives 8.
     EXPECT_TRUE(queue.Send(queue.Register(&target), {9, 4, 0}, {}, &result));
     EXPECT_EQ(result, 8);
+}
+
+TEST(MessageQueueTest, BindToCurrentThreadMovesTheUiThread) {
+    CMessageQueue queue;
+    Recorder target;
+    WindowHandle handle = queue.Register(&target);
+    EXPECT_TRUE(queue.IsUiThread());
+    std::atomic<bool> bound{false};
+    bool uiBefore = true;
+    bool uiAfter = false;
+    std::jthread worker([&](std::stop_token stop) {
+        uiBefore = queue.IsUiThread();
+        queue.BindToCurrentThread();
+        uiAfter = queue.IsUiThread();
+        bound = true;
+        bound.notify_one();
+        while (!stop.stop_requested()) queue.WaitAndDispatch(10ms);
+    });
+    std::thread::id workerId = worker.get_id();
+    bound.wait(false);
+    // The roles are swapped now: this thread sends and the worker handles.
+    EXPECT_FALSE(queue.IsUiThread());
+    std::intptr_t result = 0;
+    EXPECT_TRUE(queue.Send(handle, {3090, 21, 0}, {}, &result));
+    EXPECT_EQ(result, 42);
+    worker.request_stop();
+    worker.join();
+    EXPECT_FALSE(uiBefore);
+    EXPECT_TRUE(uiAfter);
+    EXPECT_EQ(target.threads, (std::vector<std::thread::id>{workerId}));
+
+    // Bound back to this thread, Send handles at once again, with nobody dispatching.
+    queue.BindToCurrentThread();
+    EXPECT_TRUE(queue.Send(handle, {3091, 4, 0}, {}, &result));
+    EXPECT_EQ(result, 8);
+    EXPECT_EQ(target.threads.back(), std::this_thread::get_id());
+}
+
+TEST(MessageQueueTest, WakeupTellsAHostWhenToDispatch) {
+    // Declared before the queue, so that it outlives the callback that uses it.
+    std::counting_semaphore<> wakeups{0};
+    CMessageQueue queue;
+    Recorder target;
+    WindowHandle handle = queue.Register(&target);
+    queue.SetWakeup([&] { wakeups.release(); });
+    // A refused message queues no work, so the host is left alone.
+    EXPECT_FALSE(queue.Post(handle + 100, {1, 0, 0}));
+    EXPECT_FALSE(wakeups.try_acquire());
+    EXPECT_TRUE(queue.Post(handle, {3090, 1, 0}));
+    EXPECT_TRUE(wakeups.try_acquire_for(5s));
+    EXPECT_TRUE(target.handled.empty());  // waking does not dispatch
+    EXPECT_EQ(queue.DispatchPending(), 1u);
+
+    std::atomic<bool> returned{false};
+    std::intptr_t result = 0;
+    bool sent = false;
+    std::jthread worker([&](std::stop_token stop) {
+        sent = queue.Send(handle, {3091, 21, 0}, stop, &result);
+        returned = true;
+        wakeups.release();  // ends the loop below without another wait
+    });
+    // The host's loop: it dispatches only when woken. Without a wakeup it gives up after 5 s, and
+    // the stop request then frees the worker, so the test fails instead of hanging.
+    while (!returned && wakeups.try_acquire_for(5s)) queue.DispatchPending();
+    worker.request_stop();
+    worker.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(result, 42);
 }
 
 TEST(MessageQueueTest, RegisteredMessagesAreStablePerName) {
